A program that ignores our locks can write to a table or memo file, or replace it, while its backup is being put in place. The repair then still writes the header judged earlier, so its count is stale. It should look again once the backup stands, and ask again or refuse as it does before that point. A first backup whose repair never began should go, and one that replaced an earlier backup should stay. After a failed rewrite, the old header must not go over bytes another program wrote. A file that is whole after the last question should not be reported as in use.

rewriteWithBackup asks changed() after the copy is made and then calls refuseIfMoved. After these two checks it still records the backup through the view, asks whether a backup already stands there, and commits the copy. Only then does it write rewrite.after into the header. Nothing between the last check and that write looks at the file again.

The work in between is not short. recordBackup has to put a line in REPORT.TXT where a crash cannot lose it, and commit flushes the copy, renames it and flushes the folder. On a slow disk or a network share that leaves plenty of time for another program to append a record. Our locks keep out programs that take locks themselves, but a program that ignores them can still write.

Take a table whose header says 100 records and which holds 105. The user agrees, the copy is taken and both checks pass. While the backup is being committed, a program appends record 106 and has not yet updated the header. Under the present lines the repair writes 105 and returns its journal line, so the caller reports the table as repaired although its count is wrong again. Under the new lines changed() is asked once more after the commit and should answer true, because the file has grown. The function returns std::nullopt and the caller judges the table again, this time with 106 records.

The second look belongs after copy.commit() and not before recordBackup, because the slow steps are exactly what it has to cover. Moving the existing check later instead of adding one would be worse. The early check stops a stale copy from replacing a good earlier backup, and that protection should remain. So I ask the same question twice, once for the backup and once for the header.

The same reasoning applies to refuseIfMoved. A program that rebuilds its table and renames the new file over the old one during the commit leaves us holding a file that the name no longer leads to. Writing to it would repair something nobody opens. Calling refuseIfMoved again with the same arguments gives the same refusal and the same text as before the commit, so the user meets no new message.

Stopping after the commit raises the question of what to do with the backup. The catch block already has a rule for a file that is as it was: a first backup is deleted, and one that replaced an earlier backup is kept. I give that rule a name, withdrawBackup, and use it in three situations: the file changed, the second look threw, or a failed rewrite was put back. In the first two the header has not been touched by us, so the rule fits without any change.

One leftover remains. The line given to recordBackup may name a backup that has since been withdrawn. That already happens today when a failed rewrite is put back, and a second attempt records the same line again before its own commit. The view probably copes with a repeated line, since repairing the same table twice already produces one, but that is still to be checked. journal_ gets its entry only after a successful rewrite, as now.

The failed rewrite has a related weakness. When write() throws, putBack writes rewrite.before over the same bytes without looking at what is there. If another program has updated the header in that moment, we replace its newer count with the damaged one. On top of that, putBack returns true, so a first backup is deleted as if the file were untouched.

A failed write of ours can only leave bytes that equal either before or after at each position, because a short write is a mixture of the two. Any other value comes from someone else. For a count going from 100 to 105, the low byte is 0x64 before and 0x69 after. If the file holds 0x6A, because a program has just written 106, the present lines put 0x64 back. The new lines see a byte that is neither, leave it alone and return false, so the backup stays and the original error still reaches the caller.

That comparison needs a read on a file that has just failed a write, so the read may fail as well. In that case I do not conclude that another program wrote there. Putting the old header back remains the best attempt, as it is now, so the helper answers false when it cannot read. It also handles its own exceptions, which putBack needs because it is noexcept.

The last point concerns the limit of three questions. Both loops test questions == kQuestionsAtMost and throw the sharing violation before they look at what the file holds now. A program that finishes its work while the third question is open may leave the table whole, yet the user is told that it is in use. With the second look, a change can now also be noticed after the backup has been put in place, so this path becomes a little more likely.

I judge the file first and throw only if it still needs repair. For the table, the existing branch for a whole table already does the right thing: it tells the view the new facts, closes the file and returns. For the memo file, the new verdict goes into a local variable, so a finding that ends in the sharing violation keeps the verdict the user was last asked about. If the new verdict needs no attention it is stored, and the check at the top of the loop should end the work quietly.

I considered allowing one more question instead of changing the order. That would only move the same mistake to the fourth answer, and it would keep a user busy with a table that a live program is still filling. The limit of three is sensible; what was wrong is deciding before looking. A file that is still damaged after the third change gets the same error as today.

Tests should cover a table that grows inside recordBackup, with and without an earlier backup, and check that the old count is not written, that the user is asked again, and which backup remains. Another test should replace the file at the same point and expect the refusal. A rewrite that fails after foreign bytes have landed should leave those bytes and keep the backup, while an ordinary short write should still be put back. For both loops, a file made whole during the third question should end without an error, and one still damaged should end with the sharing violation. A short window between the second look and the write itself remains, which no check made beforehand can close.

@@ -40,8 +40,9 @@
 namespace {
 
 // A table that a live program writes while it is asked about is asked
-// again with its new numbers, up to this many questions in all; then it is
-// left alone as in use.
+// again with its new numbers, up to this many questions in all. What it
+// holds after the last one is still judged: a table that is whole by then is
+// no failure, one that is not is left alone as in use.
 constexpr int kQuestionsAtMost = 3;
 
 // What the table holds now is not what was judged: its size, its header or
@@ -60,6 +61,25 @@
     std::vector<unsigned char> head(static_cast<size_t>(std::min<int64_t>(memo.size(), kMemoHeaderBytes)));
     memo.readBlock(0, head.data(), head.size());
     return head;
+}
+
+// After a rewrite that failed: another program has written over the same
+// bytes. A rewrite cut short leaves each byte either as it was before or as
+// it was to be; any other byte is not ours. Where the bytes cannot be read
+// nothing speaks for another program, and the answer is no.
+bool AnotherWroteOver(TableFile& file, const TableRepair::Rewrite& rewrite) noexcept
+{
+    try {
+        std::vector<unsigned char> now(std::min(rewrite.before.size(), rewrite.after.size()));
+        file.readBlock(rewrite.offset, now.data(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != rewrite.before[i] && now[i] != rewrite.after[i])
+                return true;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 TableRepair::Rewrite TableRewrite(const FileRef& file, const Judged& judged)
@@ -130,10 +150,10 @@
             view_.tableRepaired(path, *backup);
             return;
         }
-        // Written to while the question was open: a count judged before it
-        // is never written. The user sees what the table holds now.
-        if (questions == kQuestionsAtMost)
-            throw EInOutError(io_code::kSharingViolation);
+        // Written to while the question was open, or while the backup was
+        // put in its place: the count judged before that is not written. The
+        // table is judged again even after the last question, for the program
+        // that wrote to it may have finished and left it whole.
         Judged now = JudgeOpenTable(*table);
         if (!now.probe.isTable || !now.verdict.damaged) {
             if (now.probe.isTable)
@@ -141,6 +161,9 @@
             table->close();
             return;
         }
+        if (questions == kQuestionsAtMost)
+            throw EInOutError(io_code::kSharingViolation);
+        // Still damaged: the user sees what the table holds now.
         now.facts.indexFiles = judged.facts.indexFiles;
         now.facts.memoFiles = judged.facts.memoFiles;
         view_.tableJudged(path, now.facts);
@@ -205,11 +228,15 @@
             view_.memoRepaired(memo);
             return;
         }
-        if (questions == kQuestionsAtMost)
+        // As a table, judged again even after the last question: a memo file
+        // that is whole by now is not reported as in use. One that is not
+        // keeps the verdict the user was last asked about.
+        judgedHead = MemoHead(*held);
+        auto now = JudgeMemoHeader(memo.file.kind, judgedHead.data(), judgedHead.size(), held->size(),
+                                   memo.tableVersion);
+        if (questions == kQuestionsAtMost && now.needsAttention())
             throw EInOutError(io_code::kSharingViolation);
-        judgedHead = MemoHead(*held);
-        memo.verdict = JudgeMemoHeader(memo.file.kind, judgedHead.data(), judgedHead.size(), held->size(),
-                                       memo.tableVersion);
+        memo.verdict = std::move(now);
     }
 }
 
@@ -222,8 +249,9 @@
     // changes; without both the file is left alone. The copy is taken from
     // the very file that was judged and is held, and is put in place only if
     // the file still holds what was judged, its name still names it, and its
-    // folder is still where the journal line says. Nothing is shown from
-    // here to the journal entry, so no event can run between.
+    // folder is still where the journal line says. The same is asked once
+    // more when the backup stands, before the header changes. Nothing is
+    // shown from here to the journal entry, so no event can run between.
     if (changed())
         return std::nullopt;
     const FileRef backup = ref.sibling(rewrite.backupName);
@@ -236,16 +264,39 @@
     refuseIfMoved(file, ref, path, rewrite.memo);
     view_.recordBackup(line);
     const bool replacesABackup = host_.fileExists(backup);
+    // For a repair that ends without a change of its own to the file: a
+    // first backup made for it is not needed. One that replaced an earlier
+    // backup is kept: it is whole, and the journal names it.
+    const auto withdrawBackup = [&] {
+        if (!replacesABackup)
+            host_.deleteFile(backup);
+    };
     copy.commit();
+    // Recording the backup and putting it in place wait for the disk.
+    // A program that minds no locks may have written to the file meanwhile,
+    // or put another in its place: what was judged is then out of date, and
+    // the backup lacks what was written since.
+    bool changedMeanwhile = false;
+    try {
+        changedMeanwhile = changed();
+        if (!changedMeanwhile)
+            refuseIfMoved(file, ref, path, rewrite.memo);
+    } catch (...) {
+        withdrawBackup();
+        throw;
+    }
+    if (changedMeanwhile) {
+        withdrawBackup();
+        return std::nullopt;
+    }
     try {
         write(file, rewrite.offset, rewrite.after);
     } catch (...) {
-        // Put the damaged header back; once it is, the file is as it was
-        // and a first backup made for this repair is not needed. One that
-        // replaced an earlier backup is kept: it is whole, and the journal
-        // names it.
-        if (putBack(file, rewrite) && !replacesABackup)
-            host_.deleteFile(backup);
+        // Put the damaged header back; once it is, the file is as it was.
+        // Where it cannot be, or another program has written there, the
+        // backup stays.
+        if (putBack(file, rewrite))
+            withdrawBackup();
         throw;
     }
     if (std::find(journal_.begin(), journal_.end(), line) == journal_.end())
@@ -286,6 +337,10 @@
 
 bool TableRepair::putBack(TableFile& file, const Rewrite& rewrite) noexcept
 {
+    // What another program wrote there since is newer than the damaged
+    // header: it is left alone, and the file is not as it was.
+    if (AnotherWroteOver(file, rewrite))
+        return false;
     try {
         write(file, rewrite.offset, rewrite.before);
         return true;
